When a tab-separated input file for the payroll commands has several mistakes, `readTabFile` reports only the first one. The clerk fixes that line, runs the command again and meets the next one. One run should report the malformed lines and the repeated PKAYNO values together, in file order, with the present wording and one problem per line of the message. A file that is wrong throughout must not flood the terminal, so name the first twenty problems and say how many more there are. A refused file should leave the caller's list of entries as it was.

`readTabFile` checks two things on each line. The line must have PKAYNO and the right number of tab-separated values, and its PKAYNO must not have appeared on an earlier line. Both checks assign `error` and return false at once, so whatever is wrong further down the file stays unknown until the next run. These files are typed or exported by hand, and someone who makes a mistake once has often made it several times.

Take a file F read with `fields` 2 and `optional` 0. Line 1 is 7, 30, 0; line 2 is 8, 15; line 3 is x, 10, 0; line 4 is 7, 20, 0, all separated by tabs. Today the result is false and `error` is the single text "F:2: PKAYNO ve 2 değer sekmeyle ayrılmış olmalı: " followed by line 2. The unreadable PKAYNO on line 3 and the second 7 on line 4 each cost another run.

With the new code the same file gives three lines of text. The first is exactly today's message for line 2. The second is the same wording for line 3, and the third says that PKAYNO 7 stands on lines 1 and 4, in the text that `DuplicateKeys::message` already builds. The clerk can correct all three before trying again.

I keep the wording of both messages and the "file:line: reason" shape. A file with a single problem therefore produces the same `error` as now, and for a longer list the first line is still the message that is given today. That matters because scripts and tests may look for these texts, and the declared contract is that a bad line is named in `error` in that form.

The simplest approach would be to replace each early return with a `continue` and append to `error`. That misses some problems. If a line has too few values but a readable PKAYNO, skipping it means its PKAYNO never reaches `seen`. A later correct line with the same PKAYNO would then look unique, and the repeat would show up only after the first line had been fixed. That is the second run I want to avoid.

So the key is checked whenever PKAYNO is an integer above 0, even if the number of values is wrong. Only a line without a usable PKAYNO is skipped before the duplicate check, since it has nothing to compare. For example, with `fields` 2, line 1 as 8, 15 and line 2 as 8, 15, 0 give only the message for line 1 today. The new code also reports that PKAYNO 8 is repeated on line 2.

One consequence is that a single line can have two problems: a wrong number of values and a repeated PKAYNO. I report both, because both have to be corrected. The closing count is therefore a count of problems, not of lines, and its text says "hata" and not "satır". If a PKAYNO stands on three lines, the second and third are each reported against the first, because `earlier` returns the line that gave the key first.

The list needs a limit. A file separated by semicolons is wrong on every line, because each line is one part and its PKAYNO does not parse. Printing thousands of identical complaints would hide the cause. I name twenty problems and count the rest. With 25 such lines, today's `error` names line 1 alone; the new one names lines 1 to 20 and ends with "F: 5 hata daha var". Twenty is a judgement: enough for a normal round of corrections, and it still fits on a terminal screen.

I put the collecting into a small class, `FileProblems`, in an unnamed namespace next to the function. It holds the path, the named problems and the count, and it builds the final text. The alternative is a string list, a counter and the limit as loose locals in `readTabFile`, with the "file:line:" prefix formatted in two places as it is now. The class formats the prefix once and leaves the loop with the checks alone. Nothing outside this source file needs it, so no declaration elsewhere changes.

The entries need attention as well. Today each good line goes straight into `lines`, so a refusal leaves the entries before the bad line in the caller's vector. In the first example that is the entry for PKAYNO 7. Now that the loop runs to the end, I collect into a local vector and move it onto the end of `lines` only when the file has no problems. The function still appends without clearing, and a refused file adds nothing. The bonus, difference, education and overtime commands all test the returned bool, so they probably drop the vector on failure anyway, but an untouched list is easier to rely on.

Once a problem is known, later lines are checked but not stored, since their entries could never be used. This also keeps the comment on `values` true: what is stored always has between `fields` minus `optional` and `fields` values, because a line with a wrong count has registered its problem before the store is reached. Nothing changes for a file that cannot be read. That case still returns `file.message` before any line is examined. The comments that say the function stops at the first bad line become false, so they have to be rewritten together with the code.

The callers hand `error` on, probably to the routine that prints a usage error, and it now may contain line breaks. `storeSpecial` already prints multi-line texts through `exitOf`, whose confirmation message has a line break, so I expect no trouble. It is still worth checking that none of the four commands puts the text in the middle of a sentence.

Tests should pin the four-line example with its three messages in order, and a file with one bad line whose text is identical to today's. They should cover the short line followed by a good line with the same PKAYNO, and a line that is both short and repeated. At the limit, 20 problems must give no closing count and 21 must give a count of 1. Finally, a vector that already holds an entry should keep just that entry after a refusal, and gain the file's entries after it on success.

@@ -3,7 +3,8 @@
  * the PTANIM insurance defaults as "E"/"H" in a SpecialContext. storeSpecial prints the payroll's
  * warnings, writes it with terminal progress, prints the totals only on success, and maps the
  * outcome to an exit code through exitOf. readTabFile turns a tab-separated input file into
- * FileLine entries and stops at the first malformed or repeated PKAYNO line.
+ * FileLine entries, or refuses it and reports its malformed lines and repeated PKAYNO values
+ * together.
  */
 #include "cli/special_support.h"
 
@@ -11,6 +12,8 @@
 #include "cli/terminal_progress.h"
 #include "services/files/input_table.h"
 #include "services/special/special_payroll.h"
+
+#include <iterator>
 
 namespace cli {
 
@@ -81,8 +84,44 @@
     out(QStringLiteral("ROWS\t%1\nGELTOP\t%2\nKESTOP\t%3\nNET\t%4").arg(t.rows).arg(decimal2(t.geltop), decimal2(t.kestop), decimal2(t.net)));
 }
 
-// Appends to lines without clearing them, and returns false at the first bad line with the reason
-// in error. The line numbers in messages come from the table reader.
+namespace {
+
+// An input file can be wrong on every line: this many problems are named and the rest counted.
+constexpr int kNamedProblems = 20;
+
+// What is wrong with one input file, in the order its lines are checked.
+class FileProblems {
+public:
+    explicit FileProblems(const QString& path)
+        : m_path(path)
+    {
+    }
+    bool isEmpty() const { return m_count == 0; }
+    void add(int line, const QString& reason)
+    {
+        if (++m_count <= kNamedProblems)
+            m_named << QStringLiteral("%1:%2: %3").arg(m_path, QString::number(line), reason);
+    }
+    // One problem to a line, each naming the file and its line; then how many more there are.
+    QString text() const
+    {
+        QStringList all = m_named;
+        if (m_count > kNamedProblems)
+            all << QStringLiteral("%1: %2 hata daha var").arg(m_path).arg(m_count - kNamedProblems);
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_path;
+    QStringList m_named;
+    int m_count = 0;
+};
+
+} // namespace
+
+// Checks the whole file. A good one is appended to lines, which are not cleared; a bad one leaves
+// lines as they were and returns false with its problems in error. The line numbers in messages
+// come from the table reader.
 bool readTabFile(const QString& path, int fields, std::vector<FileLine>& lines, QString& error, int optional)
 {
     // Read whole, within the input limit: a pipe (--file /dev/stdin) reports its end before the first read.
@@ -92,6 +131,9 @@
         return false;
     }
     services::DuplicateKeys seen;
+    FileProblems problems(path);
+    // Kept apart until every line is checked, so that a refused file adds nothing to lines.
+    std::vector<FileLine> entries;
     // Cells are joined back with tabs and trimmed, so the line is checked exactly as it was typed.
     for (const services::TableRow& l : services::readTable(file.bytes, services::TableFormat()).rows) {
         const QString line = l.cells.join(QLatin1Char('\t')).trimmed();
@@ -103,28 +145,29 @@
         // A line needs PKAYNO plus between fields-optional and fields values. With fields 2 and
         // optional 1, 2 or 3 tab-separated parts are accepted. PKAYNO must parse as an integer
         // above 0.
-        if (parts.size() > fields + 1 || parts.size() < fields + 1 - optional || !ok || pkayno <= 0) {
-            error = QStringLiteral("%1:%2: PKAYNO ve %3 değer sekmeyle ayrılmış olmalı: %4")
-                        .arg(path)
-                        .arg(l.line)
-                        .arg(fields)
-                        .arg(line);
-            return false;
-        }
+        const bool numbered = ok && pkayno > 0;
+        if (parts.size() > fields + 1 || parts.size() < fields + 1 - optional || !numbered)
+            problems.add(l.line, QStringLiteral("PKAYNO ve %1 değer sekmeyle ayrılmış olmalı: %2").arg(fields).arg(line));
+        // A line with a wrong number of values still takes part in the check for repeats, so that
+        // the repeat is not found only after the line is mended.
+        if (!numbered)
+            continue;
         // One line per worker: a second one would silently replace the first.
         const QString key = QStringLiteral("PKAYNO %1").arg(pkayno);
         // earlier() returns the line number of a previous line with the same key, or a value not
         // above 0 when the key is new.
-        if (const int first = seen.earlier(key, l.line); first > 0) {
-            error = QStringLiteral("%1:%2: %3")
-                        .arg(path)
-                        .arg(l.line)
-                        .arg(services::DuplicateKeys::message(key, first, l.line));
-            return false;
-        }
+        if (const int first = seen.earlier(key, l.line); first > 0)
+            problems.add(l.line, services::DuplicateKeys::message(key, first, l.line));
+        // After a problem the file is refused anyway: the later lines are only checked.
         // values holds everything after PKAYNO, so it has fields-optional to fields entries.
-        lines.push_back({ l.line, pkayno, parts.mid(1) });
+        if (problems.isEmpty())
+            entries.push_back({ l.line, pkayno, parts.mid(1) });
     }
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return false;
+    }
+    lines.insert(lines.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     return true;
 }
 
